In description_line, the wording for a given system repeats the phrase "Sistema dado por" in three separate branches, while designed filters are handled by a test nested inside the default branch. Make the split between given systems and designed filters plain, with the shared phrase written once. The returned text must stay byte for byte the same for every code, because loading a file compares stored comments with it.

description_line opens with a switch on r.datos that mixes two levels of decision. Three cases each assign a complete sentence starting with "Sistema dado por", and they differ only in the last words. The fourth kind of record, a designed filter, has no case of its own: the default branch tests is_designed_filter and then assembles the text from type_word and approximation_suffix. A reader has to work out that default covers both designed filters and unknown codes, and a change to the common phrase has to be made three times.

The header already gives names to the two groups. is_given_system holds for codes 3, 4 and 6, which are datos_ceros_y_polos, datos_coeficientes and datos_respuesta_impulsional, exactly the three cases of the switch. is_designed_filter holds for 0, 1, 2 and datos_fir, so the groups do not overlap. The top level can therefore be an if on the first predicate and an else if on the second. The words that vary go into a small function, given_by_word, which follows the pattern of type_word: one switch that returns a word, and an empty string for any other code.

I considered keeping the switch and only moving the common phrase into a constant. That would remove the repeated text but leave the designed filters inside default, which is the harder part to read. Writing the three words inline under the new if would put a second switch or a chain of conditions into description_line, whereas the other variable words already come from helpers. The cost of my choice is that a new code added to is_given_system also needs a word in given_by_word; without one, the line would read "Sistema dado por , orden" and so on. I state in the helper's comment that it covers the codes of is_given_system, so the link is easy to find.

The text itself must not move. The code that reads system files compares the stored comment with description_line and drops the comment when they match, so even one changed blank would make old default comments look like text typed by the user. For datos_coeficientes with nnum 2 and nden 4, the present lines give "Sistema dado por coeficientes, orden 4.", and the new lines join "Sistema dado por " and "coeficientes" into the same string. For an unknown code such as 9 with both degrees 0, neither the old default branch nor the new conditions add any words, so the result stays ", orden 0.".

The designed branch keeps its four statements in the same order, including the "FIR " prefix for datos_fir, so those descriptions do not change either. No caller needs adjusting. A test should pin the full line for each of the three given kinds, for one FIR and one non-FIR design, and for one unknown code, comparing whole strings so that the blank after "por" is covered too.

@@ -36,6 +36,17 @@
     case tipo_multibanda: return "multibanda";
     case tipo_hilbert: return "transformador de Hilbert";
     case tipo_derivador: return "derivador";
+    default: return {};
+  }
+}
+
+// What a given system was entered as: one word or phrase for each code of is_given_system, an
+// empty string for the others.
+std::string given_by_word(std::uint8_t datos) {
+  switch (datos) {
+    case datos_ceros_y_polos: return "ceros y polos";
+    case datos_coeficientes: return "coeficientes";
+    case datos_respuesta_impulsional: return "respuesta impulsional";
     default: return {};
   }
 }
@@ -94,18 +105,14 @@
 
 std::string description_line(const tipo_ficha_filtro& r) {
   std::string line;
-  switch (r.datos) {
-    case datos_ceros_y_polos: line = "Sistema dado por ceros y polos"; break;
-    case datos_coeficientes: line = "Sistema dado por coeficientes"; break;
-    case datos_respuesta_impulsional: line = "Sistema dado por respuesta impulsional"; break;
-    default:
-      if (is_designed_filter(r.datos)) {
-        line = "Filtro ";
-        if (r.datos == datos_fir) line += "FIR ";
-        line += type_word(r.tipo);
-        line += approximation_suffix(r.aproximacion);
-      }
-      break;
+  if (is_given_system(r.datos)) {
+    line = "Sistema dado por ";
+    line += given_by_word(r.datos);
+  } else if (is_designed_filter(r.datos)) {
+    line = "Filtro ";
+    if (r.datos == datos_fir) line += "FIR ";
+    line += type_word(r.tipo);
+    line += approximation_suffix(r.aproximacion);
   }
   line += ", orden ";
   // The order shown is the larger coefficient degree, not the field n. An FIR Hilbert record with
